The docked library bar's sizing code repeats the same facts in several places. Which coordinate counts, whether the bar grows or shrinks as it rises, the cell step, the fixed widths and heights and the frame's client size are worked out separately for the border strip, the tracker, the final size and the snapping. A correction to one side or view is easily missed in another.

Please rewrite this part so that each of these rules is stated once and shared. Bars docked on any of the four sides, in both views, must keep exactly today's sizes, limits and tracker positions.

The sizing of a docked bar is really one-dimensional. A bar along the top or bottom changes only its height, and a bar along the left or right changes only its width. The present code never says this directly. It writes the rule out again for the border strip, for the tracker and for the final size.

GetBorderRect has a switch with one rectangle per side. TrackSizing compares m_DockSide with the bottom and right ids to shift the pointer, then branches on IsBarHorizontal, then compares with the top or left id to choose the sign. EndSizing has a further switch with two branches that differ only in the stored size they change, the side id they compare with, width against height and x against y. Anyone changing how one side behaves has to find all of these and make them agree.

The numbers are scattered in the same way. SnapSize uses 19 and 22 as the fixed parts beside the scroll bar and the tabs. TrackSizing has its own 65 for the text view, which is 19 plus 46, the half of kSnapTextCellWidth that SnapSize adds. If somebody adjusts the 19 or the 92, the tracker's lower limit silently stops matching the snapped minimum. The choice between m_TextRowHeight and kIconCell is also written twice, and the frame's client rectangle is fetched with the same three lines in CalcFixedLayout, TrackSizing and EndSizing.

I want a small file-local value that describes a docked side: a flag saying whether the thickness is a height, and a direction of 1 or -1. Top and left grow as the coordinate rises, so they get 1; bottom and right get -1. With that value, picking the coordinate of a point, picking the thickness of a size and turning a border movement into growth are all one-line operations, and none of the callers needs a switch any more.

One alternative is to add private members to CLibraryBar for this. That would mean changing the class declaration for something no other file needs, and the class already has a long interface. Free helpers in the anonymous namespace are enough, because the member functions can pass in the few values the helpers need. Another alternative is to swap x and y at the start of each function and keep the remaining code as it is, but then every rectangle has to be swapped back, which is harder to follow than asking the side for the right coordinate.

The step per view fits in a CSize: kIconCell both ways for icons, and 0 by m_TextRowHeight for text. The zero is deliberate. SnapToCells already returns the value unchanged when the cell is zero or less, so a free width in the text view needs no special case in TrackSizing. SnapSize must not divide by that zero, so it keeps an explicit text-view branch for the width and uses the rounding helper only for the height there.

A bottom bar shows that the arithmetic carries over. Take a stored height of 100, a sizing start at y 2 and a snapped y of -38. The present branch computes 100 + (2 - (-38)), which is 140. With a direction of -1 the growth is -1 * (-38 - 2), which is 40, and the height is again 140. A top bar has direction 1, so its growth is simply the snapped y minus the start.

The text view on the left side exercises the other path. Suppose the stored width is 200, the sizing start is x 197 and the pointer is at x 220. The offset of 2 makes it 222, no snapping applies, and the width becomes 225 both before and after. If the scroll-bar metric is 17, the limit today is 17 + 65 = 82, and the shared helper gives 17 + 19 + 46 = 82. In the icon view the 33 added to the metric equals kIconCell, so naming the constant there keeps the value and matches the height rule, which also adds one cell.

The comparisons have to survive exactly. The tracker moves only while the new thickness is strictly greater than the lower limit and strictly less than the stored thickness plus the frame's extent; otherwise it stays where it is. EndSizing is different: it clamps with inclusive bounds, starting from m_SizeMin, and raises the upper bound to the minimum when needed. I keep both rules as they are. It is tempting to merge them, but that would change which sizes the user can reach, and this work is about stating the rules once.

EndSizing also lowers a negative centre by one before it uses it, because CenterPoint rounds toward zero. That correction stays ahead of the shared arithmetic and is untouched. TrackSizing does not make it today, so I leave that difference alone too; moving it into the helper would shift tracker positions by a pixel.

An id that is none of the four sides needs some thought. GetBorderRect must still answer an empty rectangle for a floating bar, so it tests IsBarFloating first; an existing test sets the dock side to 0 and expects exactly that. The lookup itself falls back to the right-hand description, which matches how EndSizing treats an unknown id now. IsBarHorizontal answers FALSE for such an id, as before. The one place where the fallback could matter is the pointer shift in TrackSizing, but the bar's mouse handler calls it only while the bar is not floating.

CalcFixedLayout benefits as well, since it only needs the frame's client size. A helper that returns 0 by 0 when there is no frame or no frame window gives the same lengths as the default rectangle does today, including the extra 4 pixels. The new helpers lean on std::max and EndSizing on std::clamp, so I include <algorithm> directly instead of relying on another header to bring it in.

For tests, the useful cases pin all four sides in the same way. For a 200 by 200 window with a 5-pixel border, the strips are 195 to 200 at the top and left and 0 to 5 at the bottom and right. A drag of one icon cell away from the frame's side should add 33 to the stored thickness on each side, and the same drag cancelled should leave it alone.

I would also pin the two lower limits, one for each view, on a side-docked bar, because those are the values now derived from shared constants. A height drag in the text view is worth a case too, since it is the combination that uses m_TextRowHeight as its step. These checks describe behaviour that holds already, so they should pass both before and after the rewrite.

@@ -9,6 +9,7 @@
 #include "platform/framework/framework_ids.h"
 #include "platform/framework/system_metrics.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +21,10 @@
 /// The width a text view is reckoned with when a size is snapped: that of a 100-pixel items
 /// area less its margins.
 constexpr int kSnapTextCellWidth = 92;
+/// The fixed parts of a bar's size around its cells: the width besides the scroll bar's, and the
+/// height besides the tabs'.
+constexpr int kFixedWidth = 19;
+constexpr int kFixedHeight = 22;
 
 /// The value nearest to `value` among centre + k * cell, ties going to the one nearer the
 /// centre.
@@ -40,6 +45,64 @@
     return value >= centre ? centre + snapped : centre - snapped;
 }
 
+/// `value` rounded down to whole cells plus the fixed part, with one cell as the least.
+int RoundToCells(int value, int fixed, int cell)
+{
+    return std::max(fixed + cell * ((value - fixed) / cell), fixed + cell);
+}
+
+/// The steps in which a bar's width and height change: icon cells both ways in the icon view, and
+/// in the text view text rows for the height and 0 for the width, which is free.
+CSize GetSizeSteps(bool textView, int textRowHeight)
+{
+    return textView ? CSize(0, textRowHeight)
+                    : CSize(CLibraryBar::kIconCell, CLibraryBar::kIconCell);
+}
+
+/// The lower limit of the width in the text view: half the reckoned cell plus the fixed part.
+int GetLeastTextWidth()
+{
+    return GetSystemMetrics(SM_CYHSCROLL) + kFixedWidth + kSnapTextCellWidth / 2;
+}
+
+/// The client size of the frame a bar docks in; 0 by 0 without a frame window.
+CSize GetSiteSize(const CFrameWnd* frame)
+{
+    CRect site;
+    if (frame && frame->IsWindow())
+        frame->GetClientRect(&site);
+    return site.Size();
+}
+
+/// How a bar docked on one side of the frame is sized. Only its thickness changes: the height of
+/// a bar along the top or bottom, the width of one along the left or right.
+struct DockEdge {
+    /// Whether the thickness is a height, sized along y.
+    bool horizontal;
+    /// 1 where the bar grows as the coordinate rises (top, left), -1 where it grows as it falls.
+    int direction;
+
+    int Along(CPoint point) const { return horizontal ? point.y : point.x; }
+    int Thickness(CSize size) const { return horizontal ? size.cy : size.cx; }
+    void SetThickness(CSize& size, int value) const
+    {
+        (horizontal ? size.cy : size.cx) = value;
+    }
+    /// How much thicker the bar gets when its border moves from one coordinate to the other.
+    int Growth(int from, int to) const { return direction * (to - from); }
+};
+
+/// The sizing of the side with the dock bar id. Any id but the other three answers as the right.
+DockEdge GetDockEdge(UINT dockSide)
+{
+    switch (dockSide) {
+    case AFX_IDW_DOCKBAR_TOP: return {true, 1};
+    case AFX_IDW_DOCKBAR_BOTTOM: return {true, -1};
+    case AFX_IDW_DOCKBAR_LEFT: return {false, 1};
+    default: return {false, -1};
+    }
+}
+
 } // namespace
 
 void CLibraryBar::ApplyDockingSetting(int libDocking)
@@ -78,20 +141,17 @@
 // snapped size changes nothing, so it can be repeated at each layout.
 void CLibraryBar::SnapSize(CSize& size) const
 {
-    const int extraW = GetSystemMetrics(SM_CYHSCROLL) + 19;
+    const bool textView = m_ViewMode == CShapeLibrary::kTextView;
+    const CSize steps = GetSizeSteps(textView, m_TextRowHeight);
+    // In the text view the width is free and has just a lower limit. The height is snapped in
+    // both views, to text rows there and to icon cells otherwise.
+    if (textView)
+        size.cx = std::max<int>(size.cx, GetLeastTextWidth());
+    else
+        size.cx = RoundToCells(size.cx, GetSystemMetrics(SM_CYHSCROLL) + kFixedWidth, steps.cx);
     // Each library adds the height of one tab, so the same stored height snaps differently once
     // libraries are opened or closed. Three tabs of 20 pixels give 3 * 20 + 22 = 82.
-    const int extraH = GetLibraryCount() * m_TabHeight + 22;
-    if (m_ViewMode == CShapeLibrary::kTextView) {
-        // In the text view the width is free and has just a lower limit, half the reckoned cell
-        // (46) plus the fixed part. The height is snapped in both views, to text rows here and to
-        // icon cells otherwise.
-        size.cx = std::max<int>(size.cx, kSnapTextCellWidth / 2 + extraW);
-    } else {
-        size.cx = std::max(extraW + kIconCell * ((size.cx - extraW) / kIconCell), extraW + kIconCell);
-    }
-    const int cell = m_ViewMode == CShapeLibrary::kTextView ? m_TextRowHeight : kIconCell;
-    size.cy = std::max(extraH + cell * ((size.cy - extraH) / cell), extraH + cell);
+    size.cy = RoundToCells(size.cy, GetLibraryCount() * m_TabHeight + kFixedHeight, steps.cy);
 }
 
 CSize CLibraryBar::CalcFixedLayout(BOOL stretch, BOOL horz)
@@ -101,12 +161,10 @@
     // thickness; its length comes from the frame or is the stretched length.
     SnapSize(m_SizeHorz);
     SnapSize(m_SizeVert);
-    CRect site;
-    if (CFrameWnd* frame = GetDockingFrame(); frame && frame->IsWindow())
-        frame->GetClientRect(&site);
+    const CSize site = GetSiteSize(GetDockingFrame());
     if (horz)
-        return CSize(stretch ? kStretchedLength : site.Width() + 4, m_SizeHorz.cy);
-    return CSize(m_SizeVert.cx, stretch ? kStretchedLength : site.Height() + 4);
+        return CSize(stretch ? kStretchedLength : site.cx + 4, m_SizeHorz.cy);
+    return CSize(m_SizeVert.cx, stretch ? kStretchedLength : site.cy + 4);
 }
 
 CSize CLibraryBar::CalcDynamicLayout(int length, DWORD mode)
@@ -158,8 +216,7 @@
 
 BOOL CLibraryBar::IsBarHorizontal() const
 {
-    return m_DockSide == AFX_IDW_DOCKBAR_TOP || m_DockSide == AFX_IDW_DOCKBAR_BOTTOM ? TRUE
-                                                                                      : FALSE;
+    return GetDockEdge(m_DockSide).horizontal ? TRUE : FALSE;
 }
 
 void CLibraryBar::ToggleDocking()
@@ -186,15 +243,13 @@
     // top left corner. It lies on the edge away from the frame's side: a left-docked bar 200 wide
     // with a 5-pixel border gets 195 to 200. A floating bar gets an empty rectangle, which no
     // point hits.
-    const int width = window.Width();
-    const int height = window.Height();
-    switch (m_DockSide) {
-    case AFX_IDW_DOCKBAR_TOP: return CRect(0, height - m_BorderWidth, width, height);
-    case AFX_IDW_DOCKBAR_LEFT: return CRect(width - m_BorderWidth, 0, width, height);
-    case AFX_IDW_DOCKBAR_RIGHT: return CRect(0, 0, m_BorderWidth, height);
-    case AFX_IDW_DOCKBAR_BOTTOM: return CRect(0, 0, width, m_BorderWidth);
-    default: return CRect();
-    }
+    if (IsBarFloating())
+        return CRect();
+    const DockEdge edge = GetDockEdge(m_DockSide);
+    const int begin = edge.direction > 0 ? edge.Thickness(window.Size()) - m_BorderWidth : 0;
+    const int end = begin + m_BorderWidth;
+    return edge.horizontal ? CRect(0, begin, window.Width(), end)
+                           : CRect(begin, 0, end, window.Height());
 }
 
 BOOL CLibraryBar::StartSizing(CPoint windowPoint)
@@ -223,37 +278,27 @@
     if (!m_Sizing)
         return;
     point.Offset(2, 2);
-    if (m_DockSide == AFX_IDW_DOCKBAR_BOTTOM)
-        point.y += m_BorderWidth;
-    if (m_DockSide == AFX_IDW_DOCKBAR_RIGHT)
-        point.x += m_BorderWidth;
-    CRect site;
-    if (CFrameWnd* frame = GetDockingFrame(); frame && frame->IsWindow())
-        frame->GetClientRect(&site);
-    // Snapping starts from the tracker's present centre, so the tracker moves in whole cells. The
-    // bar's stored size stays untouched until EndSizing commits.
-    const CPoint centre = m_TrackerRect.CenterPoint();
-    if (IsBarHorizontal()) {
-        const int cell = m_ViewMode == CShapeLibrary::kTextView ? m_TextRowHeight : kIconCell;
-        const int y = SnapToCells(point.y, centre.y, cell);
-        // A top bar grows as the pointer goes down, a bottom bar as it goes up. For a bottom bar
-        // of height 100 that starts at y 2, a snapped y of -38 gives 140. A height outside the
-        // limits is skipped, and the tracker stays at its last accepted place.
-        const int height = m_DockSide == AFX_IDW_DOCKBAR_TOP
-                               ? m_SizeHorz.cy + (y - m_SizingStart.y)
-                               : m_SizeHorz.cy + (m_SizingStart.y - y);
-        if (height > GetLibraryCount() * m_TabHeight + cell &&
-            height < site.Height() + m_SizeHorz.cy)
-            m_TrackerRect.OffsetRect(0, y - centre.y);
-        return;
-    }
-    const bool icons = m_ViewMode != CShapeLibrary::kTextView;
-    const int x = icons ? SnapToCells(point.x, centre.x, kIconCell) : point.x;
-    const int width = m_DockSide == AFX_IDW_DOCKBAR_LEFT ? m_SizeVert.cx + (x - m_SizingStart.x)
-                                                          : m_SizeVert.cx + (m_SizingStart.x - x);
-    const int least = GetSystemMetrics(SM_CYHSCROLL) + (icons ? 33 : 65);
-    if (width > least && width < site.Width() + m_SizeVert.cx)
-        m_TrackerRect.OffsetRect(x - centre.x, 0);
+    const DockEdge edge = GetDockEdge(m_DockSide);
+    int target = edge.Along(point);
+    if (edge.direction < 0)
+        target += m_BorderWidth;
+    // Snapping starts from the tracker's present centre, so the tracker moves in whole cells, or
+    // freely where the step is 0. The bar's stored size stays untouched until EndSizing commits.
+    const bool textView = m_ViewMode == CShapeLibrary::kTextView;
+    const CSize steps = GetSizeSteps(textView, m_TextRowHeight);
+    const int centre = edge.Along(m_TrackerRect.CenterPoint());
+    const int snapped = SnapToCells(target, centre, edge.Thickness(steps));
+    // For a bottom bar of height 100 that starts at y 2, a snapped y of -38 gives 140. A
+    // thickness outside the limits is skipped, and the tracker stays at its last accepted place.
+    const int stored = edge.Thickness(edge.horizontal ? m_SizeHorz : m_SizeVert);
+    const int thickness = stored + edge.Growth(edge.Along(m_SizingStart), snapped);
+    const CSize least(textView ? GetLeastTextWidth() : GetSystemMetrics(SM_CYHSCROLL) + kIconCell,
+                      GetLibraryCount() * m_TabHeight + steps.cy);
+    const int room = edge.Thickness(GetSiteSize(GetDockingFrame()));
+    if (thickness > edge.Thickness(least) && thickness < stored + room) {
+        const int move = snapped - centre;
+        m_TrackerRect.OffsetRect(edge.horizontal ? 0 : move, edge.horizontal ? move : 0);
+    }
 }
 
 void CLibraryBar::EndSizing(BOOL commit)
@@ -272,29 +317,16 @@
         --c.x;
     if (c.y < 0)
         --c.y;
-    CRect site;
-    if (CFrameWnd* frame = GetDockingFrame(); frame && frame->IsWindow())
-        frame->GetClientRect(&site);
-    switch (m_DockSide) {
-    case AFX_IDW_DOCKBAR_TOP:
-    case AFX_IDW_DOCKBAR_BOTTOM: {
-        const int change =
-            m_DockSide == AFX_IDW_DOCKBAR_TOP ? c.y - m_SizingStart.y : m_SizingStart.y - c.y;
-        // The upper limit is raised to the minimum where needed, since std::clamp requires its
-        // bounds in order. With height 100, minimum 60 and a site of 300, the result lies between
-        // 60 and 400. The layout asked for below then snaps it to cells.
-        m_SizeHorz.cy = std::clamp<int>(m_SizeHorz.cy + change, m_SizeMin.cy,
-                                        std::max<int>(m_SizeHorz.cy + site.Height(), m_SizeMin.cy));
-        break;
-    }
-    default: {
-        const int change =
-            m_DockSide == AFX_IDW_DOCKBAR_LEFT ? c.x - m_SizingStart.x : m_SizingStart.x - c.x;
-        m_SizeVert.cx = std::clamp<int>(m_SizeVert.cx + change, m_SizeMin.cx,
-                                        std::max<int>(m_SizeVert.cx + site.Width(), m_SizeMin.cx));
-        break;
-    }
-    }
+    const DockEdge edge = GetDockEdge(m_DockSide);
+    CSize& size = edge.horizontal ? m_SizeHorz : m_SizeVert;
+    const int stored = edge.Thickness(size);
+    const int wanted = stored + edge.Growth(edge.Along(m_SizingStart), edge.Along(c));
+    const int least = edge.Thickness(m_SizeMin);
+    const int room = edge.Thickness(GetSiteSize(GetDockingFrame()));
+    // The upper limit is raised to the minimum where needed, since std::clamp requires its
+    // bounds in order. With thickness 100, minimum 60 and a site of 300, the result lies between
+    // 60 and 400. The layout asked for below then snaps it to cells.
+    edge.SetThickness(size, std::clamp(wanted, least, std::max(stored + room, least)));
     if (CFrameWnd* frame = GetDockingFrame())
         frame->DelayRecalcLayout(TRUE);
     SetCursor(LoadCursor(kLibraryBarCursor));
